Searching for sections again can give wrong results in IniSectionIndex. Once the whole file has been searched and closeEnd() was called, one more findNext, or a lookup of a missing name, makes endsOpen() report an open last line again, so an edit may write a second line ending. Also, when findNext throws after seeing a header's "[" but before recording the section, the next call skips that header and its lines fall to the section before. A finished search should stay finished, and an interrupted one should find the same header when called again.

findNext is written as if it reached the file's end once and never failed on the way, and neither holds. IniDocument walks the sections with a loop that calls findNext whenever its index runs past those found, and it also calls findAll, so calls after the last header are normal. The file buffer is documented to throw when the file gives fewer bytes than its size promised, so a call can also stop in the middle of a header.

The first problem is in the code after the loop. When no bracket line is left, findNext sets m_allFound and computes m_endsOpen from the last byte of the loaded text. It does that on each call, because nothing at the top checks m_allFound. closeEnd() exists to record that an edit has given the last line an ending, but the file's own bytes do not change, so the next call computes m_endsOpen from the same bytes and overwrites what closeEnd() recorded.

Take a file holding "[A]\nk=1" with no final line ending. The first full search sets m_endsOpen to true, because the last byte is "1". An edit supplies the ending and calls closeEnd(), which makes it false. Looking up a section B that does not exist calls findNext again, and under the present lines m_endsOpen goes back to true. A caller that adds another section would then probably write a second line ending. With the new lines the second findNext returns false at once and the flag stays false.

I want the check at the top of findNext rather than in its callers. find, findAll and the walk in IniDocument all go through findNext, and its answer after the end is false in any case, so returning early changes no result except the flag. Computing m_endsOpen only when m_allFound is still false would also work, but it would keep a pointless scan and leave the end block running repeatedly for no reason.

The second problem is how the search position advances. nextBracketLine takes m_findFrom by reference and moves it past the "[" it finds, and that happens before the header is understood. If quickHeader cannot settle the line, findNext calls file.lineAt, which may read more of the file and may throw. By then m_findFrom already stands behind the "[", so a later call starts after it and never considers that line again.

Suppose the file is "[A]\nk=1\n[B]\nk=2\n", 16 bytes, and only the first 10 are loaded, ending in "[B". The first call records A and leaves m_findFrom at 3. The second call finds the "[" at offset 8, moves m_findFrom to 9, and then lineAt throws. If a third call can read the rest, it finds no further "[", so A keeps its end at 16 and B is missing. With the new lines m_findFrom is still 3 after the failure, the third call finds offset 8 again, A ends at 8 and B begins there.

The remedy is to scan with a local position and store it in m_findFrom only when that is safe. There are three such moments: when no bracket line was found in the loaded bytes, when the line turns out not to be a header, and when the section has been recorded. The first must still store whatever nextBracketLine left in the position, so that an ordinary search goes on from the same place after loading more. Catching the exception and restoring the position would also work, but a local variable makes the rule plain without any handler.

For the last of these moments I set m_findFrom at the very end, after the section's fields are filled. emplaceBack can fail for lack of memory, and advancing before it would lose the header in the same way. The previous section's end may already be set to lineStart by then, but a repeated call sets it to the same value, so that does no harm.

The slow reading of a header becomes a small function of its own in the source file. It is the only step between finding the "[" and recording the section that reads the file, so giving it a name shows where an exception can come from. It returns -1 when no "]" closes the name, as quickHeader does for a line it leaves to the slow way, which lets findNext make one test for a line that is no header. It takes the UTF-8 flag as a parameter, because a free function keeps the class declaration as it is.

A test for the first case should search the seven-byte file to its end, call closeEnd(), look up a missing name and check that endsOpen() is still false. A test for the second should give IniFileBuffer the first 10 bytes and a reader that throws on its first call and works afterwards, then check that B is found and that A ends at 8. An unclosed "[" line followed by a real header is worth keeping beside them, because the search must still move past the unclosed line rather than find it forever.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where "]" closes the name of a header whose "[" is at open, and its line, by the
+// reading rules in full; -1 when nothing closes it. Reads the line to its end first, and
+// so may throw as IniFileBuffer::loadUpTo does.
+qsizetype readHeader(IniFileBuffer& file, qsizetype lineStart, qsizetype open, bool utf8, IniLine& line) {
+    line = file.lineAt(lineStart);
+    const QByteArrayView header = QByteArrayView(file.bytes()).sliced(open, line.offset + line.length - open);
+    const qsizetype close = IniNames::closingBracket(header, utf8);
+    return close > 0 ? open + close : -1;
+}
+
+} // namespace
 
 void IniSectionIndex::start(qsizetype textStart, qint64 fileSize, bool utf8) {
     m_sections.first().begin = quint32(textStart);
@@ -14,31 +28,36 @@
 }
 
 bool IniSectionIndex::findNext(IniFileBuffer& file) {
+    if (m_allFound)
+        return false;
     const qsizetype textStart = this->textStart();
     for (;;) {
+        // m_findFrom stays before a "[" until its line is dealt with: when reading the
+        // line throws, the next call finds the same header again.
+        qsizetype from = m_findFrom;
         const qsizetype lineStart =
-            IniLineScanner::nextBracketLine(file.bytes().constData(), textStart, m_findFrom, file.loadedSize());
-        if (lineStart < 0 && !file.isComplete()) {
+            IniLineScanner::nextBracketLine(file.bytes().constData(), textStart, from, file.loadedSize());
+        if (lineStart < 0) {
+            m_findFrom = from;
+            if (file.isComplete())
+                break;
             expectSections(file);
             file.loadUpTo(file.loadedSize() + 1);
             continue;
         }
-        if (lineStart < 0)
-            break;
         // The "[" found is the line's first non-blank.
-        const qsizetype open = m_findFrom - 1;
+        const qsizetype open = from - 1;
         IniLine line;
         qsizetype close = quickHeader(file, lineStart, open, line);
+        if (close < 0)
+            close = readHeader(file, lineStart, open, m_utf8, line);
         if (close < 0) {
-            line = file.lineAt(lineStart);
-            close = open + IniNames::closingBracket(
-                               QByteArrayView(file.bytes()).sliced(open, line.offset + line.length - open), m_utf8);
-            if (close <= open)
-                continue;
+            // Not a header: the search goes on behind its "[".
+            m_findFrom = from;
+            continue;
         }
         const QByteArrayView text = QByteArrayView(file.bytes()).sliced(line.offset, line.length);
         const QByteArrayView name = IniNames::trimmed(text.sliced(open + 1 - lineStart, close - open - 1));
-        m_findFrom = lineStart + line.length;
         m_sections.last().end = quint32(lineStart);
         line.kind = IniLine::Kind::Header;
         IniSection& section = m_sections.emplaceBack();
@@ -47,11 +66,15 @@
         section.end = quint32(file.fileSize());
         section.nameOffset = quint32(name.data() - text.data());
         section.nameLength = quint32(name.size());
+        // Only now that the section is recorded does the search move past it.
+        m_findFrom = lineStart + line.length;
         return true;
     }
     const QByteArrayView text = QByteArrayView(file.bytes()).sliced(textStart);
     m_findFrom = file.loadedSize();
     m_allFound = true;
+    // Worked out this once: the file's bytes do not show an ending that an edit gave the
+    // last line, which closeEnd() notes.
     m_endsOpen = !text.isEmpty() && text.back() != '\n' && text.back() != '\r';
     return false;
 }
